The overlay panel tests mostly follow a panel through one round: it is presented, then dismissed. Overlays probably keep their panel and present it again, and several moments of that longer life go unchecked: content that changes its height and a new placement, a return after the panel has gone, a sibling raised above a panel that is then presented again, and a window resized while the panel is hidden or fading. A mistake there would leave a faint, covered or misplaced overlay. Please cover these cases, on still and animated desktops where the setting matters, and keep the existing checks.

The tests describe a panel that arrives and leaves. The opening comment says as much: `dismiss()` hides at once or starts a fade, and the later tests interrupt that fade by presenting again or by destroying the window. Neither of those is a return after the panel has really gone, and neither is a change in the surroundings while the panel is on its way out. Those are the states that a reused overlay passes through.

The test of `dismiss()` shows the gap clearly. It ends at `QTRY_VERIFY(panel->isHidden())`, so it is satisfied as soon as the panel is out of sight. It doesn't ask whether `isFading()` has gone back to false, and it doesn't present the panel again. A fade that hid the panel but still counted as running would pass on the animated row.

The return matters most after a fade that has run to its end. At that point the panel has been drawn fainter and fainter until it was gone. The class promises that `present()` shows the panel at full opacity, so a leftover effect at opacity 0 would be a serious failure: `isVisible()` would report true while the user sees nothing. A visibility check can't catch that, so the opacity needs a check of its own.

I want that opacity check to express the promise and not one way of keeping it. Demanding that `graphicsEffect()` is null would be simpler, but a panel whose opacity effect stands at 1 is also shown at full opacity. A small helper therefore accepts either no `QGraphicsOpacityEffect` or one whose opacity equals 1 by `qFuzzyCompare`. An effect left at 0 after a completed fade makes it return false. This needs one more Qt Widgets header.

The return should be tested on both desktop settings, because a still desktop hides the panel directly and an animated one reaches the same state through the animation. The two rows already exist for the `dismiss()` test, so the new data function can simply call the existing one. Copying the rows would only create a second list to keep in step.

The same test can also cover a window that changes while the panel is hidden. The window from `shownWindow()` is 400 by 300, so a centred panel of 240 by 100 sits at (80, 100). If the window grows to 640 by 480 in the meantime, the right place becomes (200, 190). A panel that came back at its old position would have its centre at (199, 149), while the window's centre is (319, 239), and the comparison would fail. Whether the position is updated at the resize or at the next `present()` is the panel's own business, so the test looks only after `present()`.

A resize during the fade is a separate case, because the panel is still on screen and a jump or an overhang would be seen. Here I shrink the window to 200 by 120. With the margin of 20 on both sides, the panel has to become 160 by 80, with its centre at (99, 59). A panel that ignored the resize would keep its 240 by 100 and stick out of the window. The test also requires that the fade is still running after the resize and that the panel is hidden in the end, so that following the window doesn't cancel the dismissal.

Timing doesn't make that check fragile. Nothing between `dismiss()` and the look at `isFading()` waits in the event loop, so the fade has no ordinary chance to run out first. Both tests that resize the window wait for it to be exposed first and compare the window's size with the one asked for. If a window system refused the size, the failure would then name the window and not the panel.

Content is the other input to the panel's size. The constants fix it at 240 by 100, and the centring comparison just before the stacking test concerns the window's size. `updatePlacement()` is public and is meant to size the panel to its content, so I call it directly after changing the block's height. I don't want to expect the panel to notice the new height by itself, since nothing I know of it promises that.

Three heights are enough. A height of 160 must give 240 by 160, and a height of 40 must give 240 by 40, which shows that the panel can shrink as well as grow. A height of 500 doesn't fit into a window 300 high, so the expected height is 300 less twice the margin, which is 260. That last row combines changed content with the limit set by the window. Under the present tests, none of these heights is ever tried.

Centres need some care with whole pixels, because `QRect::center()` rounds down. If the window and the panel differed in parity, two correct roundings could disagree by one pixel. Every size I choose keeps the parities equal: a panel 160 high in a window 300 high runs from 70 to 229 and has its centre at 149, the same as the window. The comparison can therefore be exact and needs no tolerance.

For stacking, the present test goes on to click at the window's centre and expects the button to count one click. I extend it from there. Raising the button puts it last among the window's children, which I check so that the situation is real, and another `present()` must put the panel last again. This time the panel is already visible, so a `present()` that returned early for a visible panel would be caught. A second click must bring the count to 2, because a panel that is raised again still has to let the mouse through.

The helpers need a few supporting changes. The size 400 by 300 moves into a constant, so that the row for oversized content is worked out from the same value that `shownWindow()` uses. Another helper reaches the block through the panel's layout and sets its height, which keeps the return type of `makePanel()` as it is for the other tests. The comment on the 240 by 100 measure also has to say that a test may now give the content another height, or it would become misleading.

All the expectations rest on what the class declares and on behaviour that the existing checks already assume, so I expect them to hold with the panel as it stands. That still has to be confirmed by running the suite, ideally on the offscreen platform and on a real desktop. The case I would watch most closely there is the opacity after a completed fade, since the visibility flag alone would hide a mistake in it.

@@ -2,12 +2,14 @@
  * Tests the bare panel that overlays are built on: its size and place in the window, its stacking,
  * and how it leaves. A panel is made as a child of a window, filled with one fixed block, then
  * driven through present() and dismiss(). Depending on the desktop's animation setting, dismiss()
- * hides at once or starts a fade, and the later tests interrupt that fade by presenting again or
- * by destroying the window.
+ * hides at once or starts a fade. The later tests bring a dismissed panel back, or act while it
+ * fades: they resize the window, present the panel again or destroy the window. One test also
+ * gives the block another height.
  */
 #include "platform/veilcast/OverlayPanel.h"
 
 #include <QApplication>
+#include <QGraphicsOpacityEffect>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -20,10 +22,12 @@
 
 namespace {
 
-// In a window with enough room the panel measures exactly 240 by 100, which the size checks rely
-// on.
+// In a window with enough room the panel measures exactly 240 by 100, until a test gives its
+// content another height. The size checks rely on this.
 constexpr int panelWidth = 240;
 constexpr int contentHeight = 100;
+// The size of the window from shownWindow(), which has enough room for the panel above.
+constexpr QSize windowSize(400, 300);
 
 // A panel holding one block of fixed height, as an overlay's content would.
 OverlayPanel* makePanel(QWidget* window)
@@ -39,10 +43,23 @@
     return panel;
 }
 
+// Changes the height of the block that makePanel() put into the panel.
+void setContentHeight(OverlayPanel* panel, int height)
+{
+    panel->layout()->itemAt(0)->widget()->setFixedHeight(height);
+}
+
+// Whether no opacity effect is left that would draw the panel fainter than it should be.
+bool isAtFullOpacity(const OverlayPanel* panel)
+{
+    const auto* effect = qobject_cast<QGraphicsOpacityEffect*>(panel->graphicsEffect());
+    return !effect || qFuzzyCompare(effect->opacity(), qreal(1));
+}
+
 std::unique_ptr<QWidget> shownWindow()
 {
     auto window = std::make_unique<QWidget>();
-    window->resize(400, 300);
+    window->resize(windowSize);
     window->show();
     return window;
 }
@@ -96,6 +113,34 @@
         QCOMPARE(panel->geometry().center(), window.rect().center());
     }
 
+    void followsItsContent_data()
+    {
+        QTest::addColumn<int>("newHeight");
+        QTest::addColumn<QSize>("expectedPanel");
+
+        QTest::newRow("grows") << 160 << QSize(panelWidth, 160);
+        QTest::newRow("shrinks") << 40 << QSize(panelWidth, 40);
+        // Content higher than the window is squeezed, just as in a window that gets too small.
+        QTest::newRow("outgrows the window")
+                << 500 << QSize(panelWidth, windowSize.height() - 2 * OverlayPanel::margin);
+    }
+
+    void followsItsContent()
+    {
+        QFETCH(int, newHeight);
+        QFETCH(QSize, expectedPanel);
+
+        auto window = shownWindow();
+        QCOMPARE(window->size(), windowSize);
+        OverlayPanel* panel = makePanel(window.get());
+        panel->present();
+
+        setContentHeight(panel, newHeight);
+        panel->updatePlacement();
+        QCOMPARE(panel->size(), expectedPanel);
+        QCOMPARE(panel->geometry().center(), window->rect().center());
+    }
+
     void staysAboveLaterContentAndLetsClicksThrough()
     {
         QWidget window;
@@ -118,6 +163,14 @@
         // through.
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, window.rect().center());
         QCOMPARE(clicked.count(), 1);
+
+        // Presenting a panel that is already visible has to raise it again, too.
+        button->raise();
+        QCOMPARE(window.children().last(), button);
+        panel->present();
+        QCOMPARE(window.children().last(), panel);
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, window.rect().center());
+        QCOMPARE(clicked.count(), 2);
     }
 
     void dismissFollowsTheDesktopAnimationSetting_data()
@@ -141,6 +194,54 @@
         // has it fading and not yet hidden.
         QCOMPARE(panel->isFading(), animated);
         QCOMPARE(panel->isHidden(), !animated);
+        QTRY_VERIFY(panel->isHidden());
+        // Once the panel is out of sight, its fade has to be over as well.
+        QTRY_VERIFY(!panel->isFading());
+    }
+
+    void presentAfterLeavingShowsThePanelAgain_data() { dismissFollowsTheDesktopAnimationSetting_data(); }
+
+    void presentAfterLeavingShowsThePanelAgain()
+    {
+        QFETCH(bool, animated);
+        QApplication::setEffectEnabled(Qt::UI_General, animated);
+        auto window = shownWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        OverlayPanel* panel = makePanel(window.get());
+        panel->present();
+        panel->dismiss();
+        QTRY_VERIFY(panel->isHidden());
+
+        // The window grows while the panel is hidden, so its old place is wrong on its return.
+        const QSize grownWindow(640, 480);
+        window->resize(grownWindow);
+        QCOMPARE(window->size(), grownWindow);
+
+        panel->present();
+        QVERIFY(panel->isVisible());
+        QVERIFY(!panel->isFading());
+        // A panel left at the end of its fade would count as visible, yet nobody could see it.
+        QVERIFY(isAtFullOpacity(panel));
+        QCOMPARE(panel->size(), QSize(panelWidth, contentHeight));
+        QCOMPARE(panel->geometry().center(), window->rect().center());
+    }
+
+    void resizeDuringAFadeKeepsThePanelCentred()
+    {
+        QApplication::setEffectEnabled(Qt::UI_General, true);
+        auto window = shownWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        OverlayPanel* panel = makePanel(window.get());
+        panel->present();
+        panel->dismiss();
+
+        const QSize smallWindow(200, 120);
+        window->resize(smallWindow);
+        QCOMPARE(window->size(), smallWindow);
+        // The fading panel is still on screen, so it has to follow the window without a break.
+        QVERIFY(panel->isFading());
+        QCOMPARE(panel->size(), smallWindow - QSize(2 * OverlayPanel::margin, 2 * OverlayPanel::margin));
+        QCOMPARE(panel->geometry().center(), window->rect().center());
         QTRY_VERIFY(panel->isHidden());
     }
 
